A template's file is either N.sho when it is shown or N.hid when it is hidden. A user may name a template by its file name, but that only works for shown templates: "Notes.sho" is understood as the template "Notes", while "Notes.hid" is taken literally as a name that no template can have. Someone who copies the name of a hidden template's file therefore misses the template. Please accept the hidden file name in the same way, with the extension in upper or lower case. ".hid" alone should stay as it is, and HasTemplateExtension should keep answering for ".sho" only.

A template has two possible file names, and TemplateFileOf accepts both: it sets shown for a name that ends in ".sho", and it also takes a name that ends in ".hid". In either case the last four characters come off and the rest is the template's name. So the folder listing treats Notes.sho and Notes.hid as the same template "Notes" in two states.

TemplateNameGiven, which turns what a user typed into a template name, knows only one of those states. It calls HasTemplateExtension, which compares the end of the name with ".sho", and removes four characters when that holds. A ".hid" ending falls through, and the text comes back unchanged.

For "Notes.SHO" the present code returns "Notes", because the comparison lowers each character first. For "Notes.hid" it returns "Notes.hid". That result cannot be right for any template file, since TemplateFileOf refuses a stem that contains a ".". The user has given the exact name of a file in the folder and gets a name that the listing can never produce.

The effect reaches the callers. The velctl handheld command passes a section through TemplateNameGiven and then goes over the entries of ListTemplateFiles, which include hidden templates, so it probably finds no match for "Notes.hid" although the entry "Notes" is there. The trash command appends ".sho" to the result, which makes "Notes.hid.sho" out of that input. With the new behaviour the two see "Notes" and "Notes.sho".

The obvious shortcut is to let HasTemplateExtension say yes to ".hid" as well, because TemplateNameGiven already relies on it. I decide against that. The handheld command appends ".sho" to a name when HasTemplateExtension says no, so a yes for "Notes.hid" would leave that name without the extension it gets today. HasTemplateExtension therefore keeps its meaning, and I put a comment there that says why hidden names do not count.

Instead I move the case-insensitive comparison into a helper, EndsInExtension, that takes the extension as an argument. HasTemplateExtension calls it with ".sho" and so gives the same answers as before, including false for a name shorter than the extension. TemplateNameGiven tries the shown extension and then the hidden one, and it removes the one that fits.

The two spellings would then stand in several functions, so I give them names, kShownExtension and kHiddenExtension, and use them in TemplateFileOf and ListShownTemplateFiles too. TemplateFileOf can then take the length from the extension it has matched instead of a bare 4. Its comparison stays an exact ends_with, because only the lower-case names are template files on disk. Ignoring case is a courtesy to someone who types, and it must not leak into the listing.

With the new lines "Notes.hid" and "Notes.HID" both give "Notes", and "Notes.sho" and "Notes" give "Notes" as they do now. The name ".hid" has exactly the length of its extension, so the size check fails and it comes back as ".hid", just as ".sho" does. The strict comparison matters here: an empty template name would be worse than one that simply matches nothing.

Names with two extensions need a decision. Today "Notes.hid.sho" loses only its ".sho" and becomes "Notes.hid". If the loop went on after the first match, it would take the ".hid" as well and return "Notes", which changes the result for an input that already has a defined answer. The loop therefore stops after one extension. By the same rule "Notes.sho.hid" becomes "Notes.sho", which still names no template file, and I see no reason to guess further.

One result does change for callers: text that ends in ".hid" and has something before it no longer comes back whole. I consider that safe, since a stem with a "." is refused for template files. A name that begins with "<" keeps its first character after the extension comes off, so a later check for the synchronisation's own names still recognises it. Whether a database could hold a section literally called "Notes.hid" still has to be checked, but no template file could belong to it.

In ListShownTemplateFiles the constant is a std::string_view, and a std::string cannot be joined to one with + in this version of the language. I use append there, which produces the same text, such as "Notes.sho". I also include <string_view> directly, since the constants and the helper now depend on it. The signatures stay as they are, so the callers compile unchanged.

A test should pin down TemplateNameGiven for "Notes.hid", "Notes.HID", ".hid", "Notes.hid.sho" and "Notes.sho.hid", next to the ".sho" cases. It should also check that HasTemplateExtension is false for "Notes.hid", because that is the tempting thing to change later. Finally, a folder with Notes.sho, Tasks.hid and Other.HID should list the first two with the right shown flag and skip the third, which guards the exact comparison in TemplateFileOf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "pages/PageSection.h"
 #include "platform/FileSystem.h"
@@ -12,15 +13,17 @@
 
 namespace {
 
+// The extensions of a template file, exactly as they stand on disk.
+constexpr std::string_view kShownExtension = ".sho";
+constexpr std::string_view kHiddenExtension = ".hid";
+
 // N of a file name N.sho or N.hid when N can name a template section.
 std::optional<TemplateFileEntry> TemplateFileOf(const std::string& utf8) {
   TemplateFileEntry entry;
-  if (utf8.ends_with(".sho")) {
-    entry.shown = true;
-  } else if (!utf8.ends_with(".hid")) {
-    return std::nullopt;
-  }
-  entry.name = utf8.substr(0, utf8.size() - 4);
+  entry.shown = utf8.ends_with(kShownExtension);
+  const std::string_view extension = entry.shown ? kShownExtension : kHiddenExtension;
+  if (!utf8.ends_with(extension)) return std::nullopt;
+  entry.name = utf8.substr(0, utf8.size() - extension.size());
   const std::string& stem = entry.name;
   if (!IsTemplateSection(stem) || stem.find_first_of("./\\") != std::string::npos)
     return std::nullopt;
@@ -34,6 +37,16 @@
     return std::nullopt;
   }
   return entry;
+}
+
+// Whether `name`, as a user typed it, ends in `extension` in any case. `extension` is given in
+// lower case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
 }
 
 }  // namespace
@@ -51,16 +64,19 @@
 }
 
 bool HasTemplateExtension(std::string_view name) {
-  constexpr std::string_view kExtension = ".sho";
-  if (name.size() < kExtension.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kExtension.size());
-  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == b;
-  });
+  // Not for ".hid": callers add ".sho" to a name for which this is false.
+  return EndsInExtension(name, kShownExtension);
 }
 
+// The file name of a hidden template ("Notes.hid") names the template as that of a shown one does.
 std::string TemplateNameGiven(std::string_view name) {
-  if (name.size() > 4 && HasTemplateExtension(name)) name.remove_suffix(4);
+  for (const std::string_view extension : {kShownExtension, kHiddenExtension}) {
+    // An extension alone names no template.
+    if (name.size() > extension.size() && EndsInExtension(name, extension)) {
+      name.remove_suffix(extension.size());
+      break;  // only one comes off: "Notes.hid.sho" is "Notes.hid"
+    }
+  }
   return std::string(name);
 }
 
@@ -99,7 +115,7 @@
 std::vector<std::string> ListShownTemplateFiles(const std::filesystem::path& data_dir) {
   std::vector<std::string> names;
   for (const TemplateFileEntry& file : ListTemplateFiles(PagesFolder(data_dir)))
-    if (file.shown) names.push_back(Utf8ToNarrow(file.name) + ".sho");
+    if (file.shown) names.push_back(Utf8ToNarrow(file.name).append(kShownExtension));
   return names;
 }
 
